The map can choose its iso-line interval from a survey's readings, but the map content tests only ever use intervals set by hand. A wrong automatic step, a class threshold repeated among the chosen levels or a missing legend sample would therefore go unnoticed.

Cover the automatic choice for potential and resistivity surveys: the levels it gives, where the potential lines run, and the legend's line samples for potential maps. Include closed rings round a single bump, a survey that reads the same everywhere, and the combined view, which should still draw no iso-lines. Existing checks stay as they are.

The iso-line tests I am about to extend drive the map through `options.interval`, a number the test chooses. `MapOptions` also has `autoInterval`, which takes the interval from the survey's range instead, and these tests never switch it on. That mode deserves its own checks because no one types the number it uses: if the step comes out wrong, the map still looks plausible, and only a comparison with a worked-out list of levels reveals it.

The rule is documented beside the function that computes the step: the smallest 1, 2, 2.5 or 5 × 10^k that gives at most 12 levels strictly between the minimum and the maximum, and 0 for an empty range. That is precise enough to work the expected levels out by hand. I write them as literals rather than calling `AutoInterval` in the test, because an expectation computed by the same function would move along with any mistake in it.

For the potential slope the readings run from -400 to -100. A step of 20 has the multiples -380 to -120 inside that range, which is 14 and too many. A step of 25 has -375 to -125, which is 11, so 25 is the answer. Both thresholds, -200 and -350, are multiples of 25, so this input also shows whether a chosen level that coincides with a threshold is listed twice. The expected list is the two thresholds followed by the nine remaining multiples in ascending order.

Today the only follow-up for that survey sets the interval to 0 and gets just -200 and -350. With `autoInterval` on, the same survey should give eleven levels and one line for each of them. I run this while the hand-set interval is still 50, because the option is meant to replace that number. If the fixed interval still won, the list would lack -375, -325, -275, -225, -175 and -125, and the comparison would fail. Afterwards I switch the option off, so that the existing check with no interval keeps its meaning.

A correct list of levels does not prove that the lines run in the right place, so I also check positions. The slope falls by 50 mV per grid step from -100, which puts a level at x = (-100 - level) / 50. The level -375 must lie at x = 5.5, halfway between two nodes, while -300 lies exactly on the node at x = 4. The automatic step thus exercises both interpolated crossings and crossings on a node, and the threshold flag must be set on the first two lines and no others.

Resistivity needs its own case because its thresholds are the class bounds 100, 50 and 10, and its range is different. Readings from 34 to 214 contain 18 multiples of 10 but only 9 multiples of 20, so the step is 20. The value 100 is both a multiple and a bound and must appear once. That gives three bounds and eight further levels. The bound 10 lies below the lowest reading and is never crossed, so ten lines are drawn from eleven levels. With no interval, the existing lines get just the two bounds 100 and 50.

The legend test already has a table of cases that says which kinds of line should be drawn and sampled, and it is the natural home for the legend side of this. I add a flag to `Case` with a default of false and place it last, so the four existing rows keep their text and their meaning. A separate test would have to repeat the loop that compares the samples with the drawn lines. The trace message has to name the flag as well, because three rows now share the interval 0 with older ones and the number alone would not identify a failure.

The three new rows differ in what they cross. The steep survey crosses thresholds and automatic levels, so it needs both samples. The flat one, from -15 to -45, reaches no threshold but does cross automatic levels, so it needs only the iso-line sample, where the present row with interval 0 expects none. The third survey reads -250 everywhere. Its range is empty, so there is no step to choose and no line to draw, and the legend must not name one. This is the edge case where a careless step calculation would divide by zero or never finish.

The bump test covers closed lines. With thresholds of -200 and -450 it currently gets one ring. The readings again span -400 to -100, so the automatic step is 25 and adds ten levels to -200, which makes eleven rings; -450 is still below every reading. Each ring should be closed, and only the one at -200 is a threshold.

The shape of those rings follows from the grid. Every cell touching the bump has one corner at -400 and three at -100, so a ring crosses only the four edges that leave the bump's node, at a distance of (level + 400) / 300 grid steps. For -375 that is 1/12, and for -125 it is 11/12. I check the sum of the horizontal and vertical distances of every ring point against that value. The check holds at the crossings whichever point the line starts from, and it does not depend on how many points the line stores.

In the combined view the present check uses an interval of 50 and expects no iso-lines, since that view draws risk tiles. I add the same expectation with the interval at 0 and the automatic choice on, using a copy of the options so that the later check without a partner is unaffected. The legend should also read the same as before, because there is no line for it to name.

I leave out a common range for the continuous scale together with the automatic step. The option speaks of the survey's range, while the scale may then span a different one, and which of the two the step follows still has to be checked in the implementation. The cases I add all build maps without a common range, so none of them depends on the answer.

@@ -135,19 +135,26 @@
     // Readings from -15 to -45 cross the interval-10 levels -20, -30 and -40. Thresholds are left
     // at their defaults here.
     const SurveyObject flat = OneSurvey(0, 2, 7, [](int, int p) { return -10.0 - 5 * p; }); // -15 … -45
+    // The same reading everywhere: an empty range, from which no interval can be chosen.
+    const SurveyObject even = OneSurvey(0, 2, 7, [](int, int) { return -250.0; });
     struct Case {
         const SurveyObject* survey;
         double interval;
         bool threshold, iso;
+        bool automatic = false; // the interval is chosen from the readings
     } cases[] = {{&steep, 0, true, false},
                  {&flat, 10, false, true},
                  {&steep, 100, true, true},
-                 {&flat, 0, false, false}};
+                 {&flat, 0, false, false},
+                 {&steep, 0, true, true, true},
+                 {&flat, 0, false, true, true},
+                 {&even, 0, false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", automatic " << c.automatic);
         MapOptions options;
         options.lang = 1;
         options.interval = c.interval;
+        options.autoInterval = c.automatic;
         const MapContent content = BuildMapContent(*c.survey, nullptr, options);
         // Indexed by the line's threshold flag: slot 0 for iso-lines and slot 1 for thresholds.
         bool drawn[2] = {false, false}; // iso-line, threshold
@@ -238,6 +245,25 @@
         for (const GridPoint& p : iso.line.points) EXPECT_NEAR(p.x, x, 1e-9);
     }
 
+    // Chosen from the readings: 25 is the smallest 1, 2, 2.5 or 5 × 10^k with at most 12 multiples
+    // strictly inside -400 … -100. It has 11 of them, where 20 would have 14. The interval of 50
+    // is still set and must not be used.
+    options.autoInterval = true;
+    const MapContent automatic = BuildMapContent(potential, nullptr, options);
+    // -200 and -350 are multiples of 25 as well, and again stand only once, as thresholds.
+    EXPECT_EQ(automatic.levels, (std::vector<double>{-200, -350, -375, -325, -300, -275, -250, -225, -175,
+                                                     -150, -125}));
+    ASSERT_EQ(automatic.isoLines.size(), automatic.levels.size());
+    for (std::size_t k = 0; k < automatic.isoLines.size(); ++k) {
+        const MapIsoLine& iso = automatic.isoLines[k];
+        SCOPED_TRACE(iso.label.toStdString());
+        EXPECT_EQ(iso.line.level, automatic.levels[k]);
+        EXPECT_EQ(iso.threshold, k < 2);
+        // Slope puts a level at x = (-100 - level)/50, so -375 runs halfway between two nodes.
+        for (const GridPoint& p : iso.line.points) EXPECT_NEAR(p.x, (-100 - iso.line.level) / 50, 1e-9);
+    }
+    options.autoInterval = false;
+
     // No interval: only the thresholds. Resistivity: the class bounds are its levels, and the
     // readings (34 … 214) cross 100 and 50 but not 10.
     options.interval = 0;
@@ -252,6 +278,14 @@
     EXPECT_EQ(res.isoLines[0].line.level, 100);
     EXPECT_EQ(res.isoLines[1].line.level, 50);
     for (const MapIsoLine& iso : res.isoLines) EXPECT_TRUE(iso.threshold);
+
+    // Chosen from 34 … 214 the interval is 20, with 9 multiples inside where 10 would have 18. Its
+    // 100 is a class bound already, and the bound 10 is still not crossed.
+    options.autoInterval = true;
+    const MapContent resAutomatic = BuildMapContent(resistivity, nullptr, options);
+    EXPECT_EQ(resAutomatic.levels,
+              (std::vector<double>{100, 50, 10, 40, 60, 80, 120, 140, 160, 180, 200}));
+    EXPECT_EQ(resAutomatic.isoLines.size(), 10u);
 }
 
 TEST(MapContent, IsoLineRingsABump)
@@ -284,6 +318,22 @@
         above |= near(dy, 2.0 / 3) && near(dx, 0);
     }
     EXPECT_TRUE(left && right && below && above);
+
+    // The interval chosen from -400 … -100 is 25, which adds ten rings to the threshold's, one
+    // inside the other.
+    options.autoInterval = true;
+    const MapContent nested = BuildMapContent(bump, nullptr, options);
+    ASSERT_EQ(nested.isoLines.size(), 11u);
+    for (const MapIsoLine& iso : nested.isoLines) {
+        SCOPED_TRACE(iso.label.toStdString());
+        EXPECT_TRUE(iso.line.closed);
+        EXPECT_EQ(iso.threshold, iso.line.level == -200);
+        // The ring crosses the four edges out of the bump's node at this distance, in grid steps,
+        // and runs straight from one crossing to the next.
+        const double reach = (iso.line.level + 400) / 300;
+        for (const GridPoint& p : iso.line.points)
+            EXPECT_NEAR(std::abs(p.x - 2) + std::abs(p.y - 2), reach, 1e-9) << p.x << ", " << p.y;
+    }
 }
 
 TEST(MapContent, CombinedViewShowsRiskTilesAndItsOwnLegend)
@@ -319,6 +369,14 @@
     // No lines are built even though interval is 50, because the combined view draws tiles
     // instead.
     EXPECT_TRUE(content.isoLines.empty()); // tiles, no iso-lines
+    // An interval chosen from the readings brings no lines into the tiles or the legend either.
+    MapOptions automatic = options;
+    automatic.interval = 0;
+    automatic.autoInterval = true;
+    const MapContent tiles =
+        BuildMapContent(surveys[std::size_t(pot)], &surveys[std::size_t(1 - pot)], automatic);
+    EXPECT_TRUE(tiles.isoLines.empty());
+    EXPECT_EQ(Texts(tiles.legend), Texts(content.legend));
     // Both surveys cover the same 2 × 3 grid, so every one of the 6 nodes has a potential reading.
     ASSERT_EQ(content.nodes.size(), 6u);
     for (const CombinedNode& n : content.nodes) EXPECT_GE(n.potentialRow, 0);
